The lint that keeps a Repeater out of Qt Quick layouts recognises one of our components as a layout only through its file's root item. A component declared inline, as in "component Rows: ColumnLayout { }", is not recognised, so a Repeater placed directly in a Rows passes although it can crash the program in the same way.

The rule should also cover inline components that are layouts: in the file that declares them, through other inline components, and from other files under their qualified name. An inline name should mean nothing unqualified elsewhere. The reported wording stays as it is.

The rule exists because a layout can read a deleted delegate when a Repeater's model drops rows, and that danger depends on what the enclosing item really is, not on what it is called. The present code accepts this for components with a file of their own: isLayout follows a name through the RootTypes map until it reaches one of the four layout types. An inline component is the same thing with a different spelling, yet nothing puts it in that map.

The cause is in how the map is filled. everyQmlFileKeepsTheRule inserts one entry per source, keyed by the file's completeBaseName, with the result of rootType as the value. A declaration such as "component Rows: ColumnLayout { }" in the middle of a file leaves no trace there. When the scanner later meets "Rows {", roots.value("Rows") is empty, the loop ends and isLayout returns false.

Take a source with "Item {" on line 1, "component Rows: ColumnLayout {}" on line 2 and "Rows { Repeater {} }" on line 3. Today violations pushes Item, pushes and pops ColumnLayout, pushes Rows, and then asks isLayout about Rows. The answer is false, so the list comes back empty. What I want is "line 3: Repeater in Rows", the same form of message that any other layout gets.

The quick fix would be to put inline names into the map under their bare name. I don't want that, because an inline component belongs to its file. If one file declared "component Row: RowLayout { }", every "Row { Repeater { } }" elsewhere would be reported, and Row is one of the containers the lint recommends. Two files could also give the same inline name to different types, and whichever was inserted last would win for both.

So I keep one map but key inline components as "File.Name", which is also how QML spells them from another file. File components keep their plain key. A small function, componentKey, turns a type as written in a given file into a key. It tries that file's own inline components first, then the last two sections of a qualified name, and finally the bare name as today.

The lookup has to know which file a type is written in, and that file can change along the chain. Suppose Cards declares "component Panel: Stacked {}" and "component Stacked: ColumnLayout {}", and a page uses Cards.Panel. The first step lands on the key "Cards.Panel" with the value Stacked, and Stacked only means something inside Cards. isLayout therefore carries a scope beside the type and, after each step, sets it to the first section of the key it has just used.

That page currently slips through for a second reason. The scanner reduces each type to its last section before pushing it, so Cards.Panel is on the stack as Panel and the qualifier is lost. I push the type as written instead and apply bareType where only the last section matters: the test for Repeater, the comparison with the layout names and the message text. "L.RowLayout" is thus still reported as RowLayout, and the Repeater inside Cards.Panel on line 2 becomes "line 2: Repeater in Panel".

The same loss happens in rootType, which strips the qualifier from a file's root. A file whose root is Cards.Panel would then be recorded as Panel and lead nowhere. Returning the type as written fixes that, and it means the existing expectation for "T.AbstractButton { }" becomes "T.AbstractButton". The check stays an exact comparison and now pins more of the result. isLayout is where the bare name gets derived, so a root such as "L.ColumnLayout" is still recognised.

Collecting the inline declarations works on the text from qmlCodeOnly, as the other two scans do. Comments and string literals are blanked there, so a commented-out declaration can't create an entry. The pattern wants the word component, an upper-case name, a colon, a type and an opening brace, with any whitespace between them. Because the whole file is collected before anything is judged, a use above its declaration resolves just as well as one below it.

Cycles need no new handling. A name that resolves to itself keeps going round until the depth bound of 16 is reached and then counts as no layout, as it does now. An import alias is harmless too: "T.Button" finds no entry under that key unless a file called T declares such a component, and it then falls back to Button as before.

One consequence deserves stating. When a file declares an inline component with the same name as one of our file components, the inline one is used within that file. The four layout names themselves are still compared before any lookup, so nothing can hide a literal ColumnLayout by redeclaring the name.

I considered resolving Repeater through the map as well, but that is a separate question about what counts as a Repeater. The need here is about the enclosing item, and the data rows stay easier to read if they vary only that.

The rows in rule_data should pin each part separately: an inline layout used after and before its declaration, one built on another inline component, one that reuses the name Row, and one that is a plain Column and must stay allowed. For other files, I want Cards.Panel reported, a bare Panel left alone, and a file rooted in Cards.Panel reported. A declaration inside a comment must have no effect. The rule test scans each source as a file called Page, and a short separate test compares the whole map that a single file yields.

everyQmlFileKeepsTheRule uses the wider rule over the real sources, so a Repeater that sits in an inline layout today would now fail there. The rule is already the stated convention, so probably none does, but this run is the one to check. Should it name a place, the remedy is the usual one: put the rows in a Column inside the layout.

@@ -2,7 +2,8 @@
 // a Repeater's model drops rows, the layout's next polish can read a deleted
 // delegate and crash the program; lists of rows stack in a Column (or Row,
 // Flow, plain Item) instead, which may itself sit in a layout. A component of
-// ours counts as a layout when its file's root item is one.
+// ours counts as a layout when its root item is one, whether it has a file of
+// its own or is declared inline ("component Name: Type { }") in another's.
 #include <QtCore/QFileInfo>
 #include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
@@ -17,34 +18,63 @@
 // "QtQuick.Layouts.ColumnLayout" -> "ColumnLayout".
 QString bareType(const QString& type) { return type.section(QLatin1Char('.'), -1); }
 
-// The type of a file's root item.
+// The type of a file's root item, as written there.
 QString rootType(const QString& source) {
   static const QRegularExpression first(QStringLiteral(R"((?:^|\n)\s*([A-Z][\w.]*)\s*\{)"));
   const auto match = first.match(qmlCodeOnly(source));
-  return match.hasMatch() ? bareType(match.captured(1)) : QString();
-}
-
-using RootTypes = QMap<QString, QString>;  // component name -> its root type
-
-bool isLayout(const QString& type, const RootTypes& roots) {
+  return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Component -> its root type, as written. A file's component goes by the
+// file's name, an inline one by "File.Name": its bare name holds only there.
+using RootTypes = QMap<QString, QString>;
+
+// Adds what the file named `file` declares: its own component and its inline ones.
+void addRootTypes(const QString& file, const QString& source, RootTypes& roots) {
+  static const QRegularExpression inlined(
+      QStringLiteral(R"((?<![\w.])component\s+([A-Z]\w*)\s*:\s*([A-Z][\w.]*)\s*\{)"));
+  roots.insert(file, rootType(source));
+  const QString code = qmlCodeOnly(source);
+  auto it = inlined.globalMatch(code);
+  while (it.hasNext()) {
+    const auto m = it.next();
+    roots.insert(file + QLatin1Char('.') + m.captured(1), m.captured(2));
+  }
+}
+
+// The key in `roots` for `type` as written in `file`: an inline component of
+// that file, else one of another file ("File.Name"), else a file's component.
+QString componentKey(const QString& type, const QString& file, const RootTypes& roots) {
+  const QString own = file + QLatin1Char('.') + type;
+  if (roots.contains(own)) return own;
+  const QString qualified = type.section(QLatin1Char('.'), -2);
+  return roots.contains(qualified) ? qualified : bareType(type);
+}
+
+// Whether `type`, as written in `file`, is a layout.
+bool isLayout(const QString& type, const QString& file, const RootTypes& roots) {
   QString t = type;
+  QString scope = file;  // the file `t` is written in
   for (int depth = 0; depth < 16 && !t.isEmpty(); ++depth) {
-    if (t == QLatin1String("ColumnLayout") || t == QLatin1String("RowLayout") ||
-        t == QLatin1String("GridLayout") || t == QLatin1String("StackLayout")) {
+    const QString bare = bareType(t);
+    if (bare == QLatin1String("ColumnLayout") || bare == QLatin1String("RowLayout") ||
+        bare == QLatin1String("GridLayout") || bare == QLatin1String("StackLayout")) {
       return true;
     }
-    t = roots.value(t);
+    const QString key = componentKey(t, scope, roots);
+    t = roots.value(key);
+    scope = key.section(QLatin1Char('.'), 0, 0);
   }
   return false;
 }
 
 // "line N: Repeater in <Type>" for every Repeater whose enclosing item is a
-// layout, in source order.
-QStringList violations(const QString& source, const RootTypes& roots) {
+// layout, in source order. `source` is the text of the file named `file`.
+QStringList violations(const QString& source, const QString& file, const RootTypes& roots) {
   static const QRegularExpression token(QStringLiteral(R"((?<![\w.])([A-Z][\w.]*)\s*\{|\{|\}|\n)"));
   const QString code = qmlCodeOnly(source);
   QStringList found;
-  QStringList stack;  // enclosing item types; empty for a plain block
+  QStringList stack;  // enclosing item types, as written; empty for a plain block
   int lineNo = 1;
   auto it = token.globalMatch(code);
   while (it.hasNext()) {
@@ -55,9 +85,10 @@
     } else if (tok == QLatin1String("}")) {
       if (!stack.isEmpty()) stack.removeLast();
     } else if (!m.captured(1).isEmpty()) {
-      const QString type = bareType(m.captured(1));
-      if (type == QLatin1String("Repeater") && !stack.isEmpty() && isLayout(stack.last(), roots)) {
-        found << QStringLiteral("line %1: Repeater in %2").arg(lineNo).arg(stack.last());
+      const QString type = m.captured(1);
+      if (bareType(type) == QLatin1String("Repeater") && !stack.isEmpty() &&
+          isLayout(stack.last(), file, roots)) {
+        found << QStringLiteral("line %1: Repeater in %2").arg(lineNo).arg(bareType(stack.last()));
       }
       stack << type;
       lineNo += tok.count(QLatin1Char('\n'));
@@ -101,18 +132,54 @@
         << QStringList{"line 4: Repeater in ColumnLayout"};
     QTest::newRow("our own layout component")
         << "ModelRowsEditor {\n  Repeater {}\n}" << QStringList{"line 2: Repeater in ModelRowsEditor"};
+    QTest::newRow("an inline layout component")
+        << "Item {\n  component Rows: ColumnLayout {}\n  Rows { Repeater {} }\n}"
+        << QStringList{"line 3: Repeater in Rows"};
+    QTest::newRow("an inline component used above its declaration")
+        << "Item {\n  Rows { Repeater {} }\n  component Rows: L.RowLayout {}\n}"
+        << QStringList{"line 2: Repeater in Rows"};
+    QTest::newRow("an inline component on an inline component")
+        << "Item {\n  component Base: GridLayout {}\n  component Rows: Base {}\n  Rows { Repeater {} }\n}"
+        << QStringList{"line 4: Repeater in Rows"};
+    QTest::newRow("an inline layout named like a positioner")
+        << "Item {\n  component Row: RowLayout {}\n  Row { Repeater {} }\n}"
+        << QStringList{"line 3: Repeater in Row"};
+    QTest::newRow("an inline component that is no layout")
+        << "ColumnLayout {\n  component Rows: Column {}\n  Rows { Repeater {} }\n}" << QStringList{};
+    QTest::newRow("an inline component in a comment")
+        << "Item {\n  // component Rows: RowLayout {}\n  Rows { Repeater {} }\n}" << QStringList{};
+    QTest::newRow("another file's inline layout")
+        << "Item {\n  Cards.Panel { Repeater {} }\n}" << QStringList{"line 2: Repeater in Panel"};
+    QTest::newRow("another file's inline name, unqualified")
+        << "Item {\n  Panel { Repeater {} }\n}" << QStringList{};
+    QTest::newRow("a file rooted in another file's inline layout")
+        << "Sheet {\n  Repeater {}\n}" << QStringList{"line 2: Repeater in Sheet"};
   }
   void rule() {
     QFETCH(QString, source);
     QFETCH(QStringList, expected);
-    const RootTypes roots{{QStringLiteral("ModelRowsEditor"), QStringLiteral("ColumnLayout")}};
-    QCOMPARE(violations(source, roots), expected);
+    const QString file = QStringLiteral("Page");
+    RootTypes roots{{QStringLiteral("ModelRowsEditor"), QStringLiteral("ColumnLayout")},
+                    {QStringLiteral("Sheet"), QStringLiteral("Cards.Panel")}};
+    addRootTypes(QStringLiteral("Cards"),
+                 "Item {\n  component Panel: Stacked {}\n  component Stacked: ColumnLayout {}\n}", roots);
+    addRootTypes(file, source, roots);
+    QCOMPARE(violations(source, file, roots), expected);
   }
 
   void rootTypeSkipsImportsAndComments() {
     QCOMPARE(rootType("import QtQuick\nimport QtQuick.Layouts\n// Item {\nColumnLayout {\n}"),
              QStringLiteral("ColumnLayout"));
-    QCOMPARE(rootType("import QtQuick\n/* Row { */\nT.AbstractButton { }"), QStringLiteral("AbstractButton"));
+    QCOMPARE(rootType("import QtQuick\n/* Row { */\nT.AbstractButton { }"), QStringLiteral("T.AbstractButton"));
+  }
+
+  void inlineComponentsGoByTheirFile() {
+    RootTypes roots;
+    addRootTypes(QStringLiteral("Cards"),
+                 "import QtQuick\nItem {\n  component Panel : L.RowLayout { }\n}", roots);
+    const RootTypes expected{{QStringLiteral("Cards"), QStringLiteral("Item")},
+                             {QStringLiteral("Cards.Panel"), QStringLiteral("L.RowLayout")}};
+    QCOMPARE(roots, expected);
   }
 
   void everyQmlFileKeepsTheRule() {
@@ -120,11 +187,12 @@
     QVERIFY(sources.contains(QStringLiteral("chat/qml/MarkdownView.qml")));
     RootTypes roots;
     for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
-      roots.insert(QFileInfo(it.key()).completeBaseName(), rootType(it.value()));
+      addRootTypes(QFileInfo(it.key()).completeBaseName(), it.value(), roots);
     }
     QStringList problems;
     for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
-      for (const QString& v : violations(it.value(), roots)) problems << it.key() + ": " + v;
+      const QString file = QFileInfo(it.key()).completeBaseName();
+      for (const QString& v : violations(it.value(), file, roots)) problems << it.key() + ": " + v;
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
   }
